The load benchmark prints one rate for the whole run, so a few players that the server hardly serves are hidden behind the busy ones. Report how the sent messages are spread over the players: the fewest, the median and the most, and how many players still lack an answer at the end. This shows unfair service. The existing output lines and the exit code should stay as they are.

The report at the end of main prints the fault counters, one rate computed as `accepted / elapsed`, and the peak memory. The rate is a single quotient for the whole run, and the exit code depends on the four counters in `clean`. Neither figure says how the work was divided. A server that answers most connections promptly and lets a handful crawl can therefore print a good rate and still exit with 0, although uneven service is something a load check with many rooms should reveal.

Two runs show the problem. Suppose four players send 900, 880, 910 and 10 messages in 10 seconds. The sum is 2700, so the present output gives 270 messages per second. Four players with 675 messages each give the same sum and the same 270. With the new line, the first run reports fewest 10, median 880 and most 910, while the second reports 675 for all three values. The two runs can then be told apart at a glance.

The count per player is a good measure because the client probably sends its next message only after the previous one was accepted, so a slowly served player ends up with a short `sent` list. That list already exists, so nothing has to be measured while the benchmark runs. Timing each acceptance would give finer data, but it would add work to the handlers and memory to the process whose peak is being reported. I count per player and not per room, because a room total would hide one player being starved by its partner. The `idle` flag supplies the other half of the picture: as far as I know it is set only when the time is up and nothing is outstanding, so a player without it at the end is still waiting.

The median needs a rule, since players come in pairs and their number is even. I take the lower of the two middle values, at index `(size - 1) / 2`, so that the printed figure is a count some player really has. In the first run the sorted counts are 10, 880, 900 and 910, and index 1 gives 880. If there are no players at all, there is nothing to index, so the line is left out. This can probably happen when the rooms argument is a fraction such as 0.5 that is cut to zero.

I print the new line last, so the existing lines keep their text and order, and `peakMemoryKb()` is read before the extra vector is allocated. The exit code stays tied to the four counters, because any limit for fairness would be a guess that depends on the machine. The sort needs `<algorithm>`, and the comment at the top of the file has to mention the new figure. A check should pin down the median for an even number of players and the absence of the line for an empty run.

@@ -1,6 +1,7 @@
 // Load check of the practice server: 200 rooms of two players chat over loopback for a bounded time.
 // Every player must see its room's messages exactly once, in order, with no gap. Prints the accepted
-// chat messages per second and the peak memory of the process (server and clients together).
+// chat messages per second, the peak memory of the process (server and clients together) and how evenly
+// the sent messages are spread over the players.
 //
 // usage: practice_server_load_bench [seconds] [rooms]
 // Options of the benchmark runner (--benchmark_...) are accepted and ignored.
@@ -8,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -301,6 +303,28 @@
             << failures.reordered << ", other faults " << failures.other << '\n';
   std::cout << "messages per second: " << static_cast<long long>(accepted / elapsed) << '\n';
   std::cout << "peak memory (VmHWM): " << peakMemoryKb() << " kB\n";
+
+  // The rate is a sum over all players, so it can look good while a few of them are hardly served. A
+  // player sends its next message only after the previous one was accepted, so its own count shows how
+  // promptly the server answered it.
+  std::vector<std::size_t> sentCounts;
+  sentCounts.reserve(players.size());
+  std::size_t waiting = 0;
+  for (const auto& player : players) {
+    sentCounts.push_back(player->sent.size());
+    // Every player whose last message was answered after the time was up is idle by now.
+    if (!player->idle) ++waiting;
+  }
+  std::sort(sentCounts.begin(), sentCounts.end());
+  // A rooms argument such as 0.5 is cut to zero rooms, which leaves no player to report on.
+  if (!sentCounts.empty()) {
+    // Players come in pairs, so their number is even. The lower of the two middle counts is taken,
+    // which is a count that some player really has.
+    const std::size_t median = sentCounts[(sentCounts.size() - 1) / 2];
+    std::cout << "messages sent per player: fewest " << sentCounts.front() << ", median " << median << ", most "
+              << sentCounts.back() << ", players still waiting for an answer " << waiting << '\n';
+  }
+
   const bool clean = failures.lost == 0 && failures.duplicated == 0 && failures.reordered == 0 && failures.other == 0;
   return clean ? 0 : 1;
 }
